When an old file has no extended attributes, or has one with an empty value, and another program adds an attribute or fills that value just as the attributes are being read, the result is wrong. The new attribute is missed, or its value becomes NUL bytes, and the copy still reports success. What is read should be what the file really holds, so that a save does not silently damage a user's attributes.

Both `attributeNames` and `attributeValue` first ask for the size with a null buffer, then allocate a string of exactly that size and call again. They rely on `ERANGE` from the second call to notice that the data grew in between. That works for any size except zero. For `flistxattr` and `fgetxattr`, a buffer size of zero always means "tell me the size", so when the first answer is 0, the second call is only another size question. It never fails with `ERANGE`, and it writes nothing into the buffer. If the data grew between the two calls, `size` is positive, and the `resize` that follows fills the string with that many NUL bytes.

Take a file without attributes that gets `user.comment` between the two calls. The first call returns 0 and the second returns 13, the length of the name with its terminator. `list` then becomes 13 NUL bytes, from which the splitting loop probably takes no name at all. Or take an attribute whose empty value becomes `draft` in between: the second call returns 5, and `attributeValue` returns five NUL bytes as if they had been read. Neither case looks like a failure, so `copyAttributes` can return true. This matters because the whole-file write uses that result to decide whether the new file may replace the old one.

I want the buffer never to be empty, so that every call is a real read and `ERANGE` reliably means "too small". The smallest remedy would be one spare byte on top of the size that was asked for. However, once the buffer always has room, the size question serves no purpose, and it is the step that opens the gap. So I start with 256 bytes, read directly, and double the buffer on `ERANGE`. With this, `user.comment` is either absent from the single successful read or present in full, and `draft` comes back as either an empty string or its five characters. Most files should also need one call where there are two today.

Larger data still has to work. A value of 300 bytes fails once with `ERANGE` at 256, is read at 512, and is cut to 300 by the existing `resize`. The doubling ends because Linux limits both a name list and a value to 64 KiB, and it reports `E2BIG` instead of `ERANGE` once the buffer is that large. The `ENOTSUP` answer, which means an empty list of names, has to move to the read itself, since there is no earlier call left to give it. Any other error still gives `std::nullopt`.

The race itself is hard to hit in a test without replacing the system calls. What a test should pin down is the copy around the new boundary: an empty value, values of 256 and 257 bytes, and enough names for the list to exceed 256 bytes. Each should arrive on the target byte for byte. A file without any attributes should still copy successfully.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// The bytes a list of names or a value is first read into; doubled while they are too few
+// (ERANGE). Never 0: a call with no room only tells the size and reads nothing, so what was
+// added since an earlier call would pass for read.
+constexpr std::size_t FIRST_ROOM = 256;
+
 // The names of the extended attributes of an open file (the ACL among them); nothing when
 // they cannot be listed.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
+    std::string list(FIRST_ROOM, '\0');
     for (;;) {
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        ssize_t size = ::flistxattr(fd, list.data(), list.size());
+        if (size < 0 && errno == ERANGE) {
+            list.resize(list.size() * 2);
+            continue;
+        }
         if (size < 0) {
             if (errno == ENOTSUP) return std::vector<std::string>{};
             return std::nullopt;
         }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        size = ::flistxattr(fd, list.data(), list.size());
-        if (size < 0 && errno == ERANGE) continue;  // one was added meanwhile
-        if (size < 0) return std::nullopt;
         list.resize(static_cast<std::size_t>(size));
         std::vector<std::string> names;
         for (std::size_t at = 0; at < list.size();) {
@@ -40,12 +46,13 @@
 }
 
 std::optional<std::string> attributeValue(int fd, const std::string& name) {
+    std::string value(FIRST_ROOM, '\0');
     for (;;) {
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (size < 0 && errno == ERANGE) continue;
+        ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ERANGE) {
+            value.resize(value.size() * 2);
+            continue;
+        }
         if (size < 0) return std::nullopt;
         value.resize(static_cast<std::size_t>(size));
         return value;
